The two kinds of client-queue entry, wish-list entries and pair entries, have six fields in common: client type, time, referenced entries, watched client, start actions and end actions. Each reader spells out all six reads with their defaults, so a change to one form can silently miss the other. The nested pair, client and order parsers likewise repeat the same element filter. Please rewrite this so that the shared fields and their defaults are read in one place, the filter is written once, and each form's attribute names are easy to compare. Existing level files must load exactly as they do now.

Both entry readers begin with the same block of work. readWishListEntry fills clientType, time, referencedEntries, watchedClient, startActions and endActions from attributes called Name, Time, RefClient, RefClientInPair, RefClientStartActions and RefClientEndActions. readPairEntry fills the same six members in the same order, through the same reader functions and with the same defaults, from CI, AT, ARC, ARCP, ARCSA and ARCEA. The attribute names are the only difference between the two blocks.

The present code admits this duplication in a comment. It says that the pair fields are those of a wish-list entry under short names, and then maps four of them by hand: CI, AT, ARC and ARCP. ARCSA and ARCEA are missing from that mapping, so a reader has to match them by comparing the two functions. Nothing ties the defaults together either: the 0 for time and the -1 for watchedClient are each written twice, and changing one copy would still compile.

The second repetition is in the nested parsers. parseQueuedPair, parseClientOrders and parseOrderItems each call readElementsUntilEnd with a lambda whose first act is to compare reader.nodeName() with the one element they want and to return when it differs. The filter is small, but it mixes the question of which elements matter with the reading of a client, an order or an item, and it has to be written again for each level of nesting.

For the shared fields I want the variation expressed as data. A small struct, GEntryAttributeNames, has one member per common field, named after the GClientQueueEntry member that it fills. Two constants hold the spellings of the two forms, next to each other, and readEntryFields does the six reads using whichever constant it is given. The mapping that the comment gave in part then becomes complete, and it is also what the code runs on, so it cannot go out of date separately.

I considered passing six strings directly to readEntryFields. All six would have the type const char16_t*, so two swapped arguments would compile and quietly exchange, for instance, the start and end actions. Designated initializers put the field name beside each attribute name, which makes such a slip visible. The language version allows them, since the core headers already use defaulted comparison operators and requires clauses from C++20.

The existing GConfigField table in ConfigValues.h looks tempting, but it does not fit. Its fields are selected by the name of an element, and readConfigField compares reader.nodeName() with each entry. Here the six values are attributes of one element that the reader already stands on. Using that table would need either an artificial element per field or a change to a shared header, and neither is justified by two callers in one source file.

For the nested parsers I add readNamedElementsUntilEnd, a thin wrapper that takes the element name and the end name and calls the visitor only on a match. It delegates to readElementsUntilEnd rather than looping itself, so an element written as a single tag still reads nothing, and the stop at the first matching end tag stays where it is defined. Its comment says that elements of the name are visited at any depth, because the present filter does not check depth either and I do not want the name to suggest a direct-children rule.

Order of evaluation matters in readPairEntry. Parsing the children moves the reader off the element, so the six attributes must be read before parseQueuedPair runs. The call to readEntryFields takes the place of the six reads, directly above the comment that explains this, so the constraint still holds. readEntryFields takes the reader by const reference, which also states that reading the fields does not advance it. That suits readWishListEntry as well, whose reader is already const.

As an example, take a pair element with CI="Granny" and AT="5000" and no other attributes. Today readPairEntry gives clientType Granny, time 5000, no referenced entries, watchedClient -1 and empty action lists. With kPairEntryNames the same reader functions receive the same strings and defaults, so the entry comes out the same. A wish-list element with Name="Granny" and Time="5000" reaches the same six values through kWishListEntryNames, which is the symmetry that I want the code to show.

For the filter, consider a Pair that contains a Note element followed by a Client with C="4". Today the lambda in parseQueuedPair returns at once for Note and then builds a GQueuedClient for Client. Under the new code the wrapper compares the name, skips Note without calling the visitor, and calls it for Client while the reader stands on that element. The nested call that reads the client's orders still happens inside the visitor, so the reader is in the same position when the outer loop resumes.

The helpers are needed only in this source file, so they go in an unnamed namespace and the declared functions keep their signatures. That matters because parseClientOrders is also called directly by the wish-list scene test, with a list and a reader. The opening comment of the file gains a sentence about where the common fields are read, and the partial mapping comment in readPairEntry goes away because the constants replace it.

A test should pin the two spellings against each other: one wish-list element and one pair element with all six attributes set to equal values should give equal common fields, and the same two elements without the attributes should both give time 0 and watchedClient -1. Distinct values for the start and end actions would catch a swap in either constant. A further case with an unrelated element among the clients, orders and items would cover the filter at each level. None of these needs a new expectation, since they describe what the present code already does.

@@ -3,7 +3,8 @@
  * attributes and shares order lists made from named wish lists. A pair entry reads short-named
  * attributes and then descends through Pair, Client, Order and Item elements, each step reading
  * until its own end tag before returning to the one above. collectWishListNames walks a loaded
- * wish-list tree.
+ * wish-list tree. The fields that both forms have in common are read by readEntryFields, under the
+ * attribute names that each form gives them.
  */
 #include "game/config/ClientQueue.h"
 
@@ -14,14 +15,54 @@
 #include "game/config/ConfigValues.h"
 #include "game/config/WishListOrders.h"
 
+namespace {
+
+// The attributes that hold the fields common to both entry forms; each form has its own names.
+struct GEntryAttributeNames {
+    const char16_t* clientType;
+    const char16_t* time;
+    const char16_t* referencedEntries;
+    const char16_t* watchedClient;
+    const char16_t* startActions;
+    const char16_t* endActions;
+};
+
+constexpr GEntryAttributeNames kWishListEntryNames = {
+    .clientType = u"Name", .time = u"Time",
+    .referencedEntries = u"RefClient", .watchedClient = u"RefClientInPair",
+    .startActions = u"RefClientStartActions", .endActions = u"RefClientEndActions"};
+
+constexpr GEntryAttributeNames kPairEntryNames = {
+    .clientType = u"CI", .time = u"AT",
+    .referencedEntries = u"ARC", .watchedClient = u"ARCP",
+    .startActions = u"ARCSA", .endActions = u"ARCEA"};
+
+// Reads the common fields from the element the reader stands on, without moving the reader.
+void readEntryFields(const CXmlTextReader& reader, const GEntryAttributeNames& names,
+                     GClientQueueEntry& entry) {
+    entry.clientType = readNameAttribute(reader, names.clientType);
+    entry.time = reader.getAttributeInt(names.time, 0);
+    entry.referencedEntries = readIntListAttribute(reader, names.referencedEntries);
+    entry.watchedClient = reader.getAttributeInt(names.watchedClient, -1);
+    entry.startActions = readNameListAttribute(reader, names.startActions);
+    entry.endActions = readNameListAttribute(reader, names.endActions);
+}
+
+// Like readElementsUntilEnd, but calls visit() only on elements of the given name, at any depth.
+template <typename Visit>
+void readNamedElementsUntilEnd(CXmlTextReader& reader, const char16_t* name,
+                               const char16_t* endName, Visit visit) {
+    readElementsUntilEnd(reader, endName, [&] {
+        if (reader.nodeName() == name)
+            visit();
+    });
+}
+
+} // namespace
+
 void readWishListEntry(const CXmlTextReader& reader, GClientQueueEntry& entry,
                        GWishListOrders& wishListOrders) {
-    entry.clientType = readNameAttribute(reader, u"Name");
-    entry.time = reader.getAttributeInt(u"Time", 0);
-    entry.referencedEntries = readIntListAttribute(reader, u"RefClient");
-    entry.watchedClient = reader.getAttributeInt(u"RefClientInPair", -1);
-    entry.startActions = readNameListAttribute(reader, u"RefClientStartActions");
-    entry.endActions = readNameListAttribute(reader, u"RefClientEndActions");
+    readEntryFields(reader, kWishListEntryNames, entry);
     const CArray<CNameId> wishLists = readNameListAttribute(reader, u"WishLists");
     const CArray<int32_t> colors = readIntListAttribute(reader, u"Colors");
     // Reserves one slot per wish list.
@@ -41,22 +82,13 @@
 }
 
 void readPairEntry(CXmlTextReader& reader, GClientQueueEntry& entry) {
-    // The same fields as a wish-list entry under short names: CI for Name, AT for Time, ARC for
-    // RefClient, ARCP for RefClientInPair.
-    entry.clientType = readNameAttribute(reader, u"CI");
-    entry.time = reader.getAttributeInt(u"AT", 0);
-    entry.referencedEntries = readIntListAttribute(reader, u"ARC");
-    entry.watchedClient = reader.getAttributeInt(u"ARCP", -1);
-    entry.startActions = readNameListAttribute(reader, u"ARCSA");
-    entry.endActions = readNameListAttribute(reader, u"ARCEA");
+    readEntryFields(reader, kPairEntryNames, entry);
     // Comes after the attributes, since parsing the children moves the reader off this element.
     parseQueuedPair(reader, entry);
 }
 
 void parseQueuedPair(CXmlTextReader& reader, GClientQueueEntry& entry) {
-    readElementsUntilEnd(reader, u"Pair", [&] {
-        if (reader.nodeName() != u"Client")
-            return;
+    readNamedElementsUntilEnd(reader, u"Client", u"Pair", [&] {
         GQueuedClient client;
         // Each pair client gets a list of its own, unlike wish-list clients.
         client.orders = CRefPointer<GClientOrderList>(new GClientOrderList);
@@ -73,9 +105,7 @@
 
 void parseClientOrders(GClientOrderList& list, CXmlTextReader& reader) {
     static const CNameId checkOut(CString("CheckOut"));
-    readElementsUntilEnd(reader, u"Client", [&] {
-        if (reader.nodeName() != u"Order")
-            return;
+    readNamedElementsUntilEnd(reader, u"Order", u"Client", [&] {
         GClientOrder order;
         order.resource = readNameAttribute(reader, u"Res");
         parseOrderItems(reader, order.items);
@@ -87,9 +117,7 @@
 }
 
 void parseOrderItems(CXmlTextReader& reader, CArray<GOrderItem>& items) {
-    readElementsUntilEnd(reader, u"Order", [&] {
-        if (reader.nodeName() != u"Item")
-            return;
+    readNamedElementsUntilEnd(reader, u"Item", u"Order", [&] {
         GOrderItem item;
         item.name = readNameAttribute(reader, u"R");
         item.modifications = readIntListAttribute(reader, u"RM");
